Giving --size or --background an empty value, as a script with an unset variable does, is silently taken as leaving the option out, so the picture comes out with the default size or background. An empty value should be refused as a usage error, like other malformed text.

ParseCommandLine decides whether --size and --background were given by testing raw.size.empty() and raw.background.empty(). That merges two situations: the option is absent, or it is present with an empty text. The comment on Raw already says that a bound value alone cannot show whether its option appeared, and framesGiven and startGiven exist for exactly that reason. The size and background texts never got the same treatment, although the header promises a usage error for anything malformed.

Take --out a.png --size "". At present raw.size is empty, the first branch is skipped, the mode is not Window, and o.size keeps its 1920x1080 default, so a script that meant another size gets a wrong picture and no complaint. With --window --background "" the code falls through to the checker default. Once the branches ask whether the option appeared, the first case calls ParseFrameSize("") and the second calls ParseBackground(""). Both are declared to throw a usage error for text they do not accept, and an empty string is neither a WxH size nor a colour, checker or none.

I add sizeGiven and backgroundGiven to Raw and fill them from app.count, next to the two existing flags. Throwing a separate UsageError for empty text would also work, but it would duplicate a judgement that the two parsers already make, with a second wording. Keeping the flags in Raw also keeps all the count() reads together. The comment that speaks of "the two Given flags" has to lose its number.

Command lines that omit these options, or give them a non-empty text, take the same branches as before, including the 960x540 window default. The visible difference is that an empty value now fails in every mode, even with --list, where the size probably has no use; a non-empty malformed size is already parsed there too. Tests should pin down that an empty --size and an empty --background each throw a ToolError with status kExitUsage, both with --out and with --window, and that omitting them still yields each mode's defaults.

@@ -43,7 +43,7 @@
 Exit status: 0 done, 1 run-time failure, 2 usage error.)";
 
 // Values read by CLI11 that are not copied into RenderOptions as they stand: flags that only
-// choose the mode, texts parsed once the mode is known, and the two Given flags, which
+// choose the mode, texts parsed once the mode is known, and the Given flags, which
 // ParseCommandLine fills from CLI11's counts because a bound value alone cannot show whether its
 // option appeared.
 struct Raw {
@@ -53,6 +53,8 @@
   std::string start;
   bool framesGiven = false;
   bool startGiven = false;
+  bool sizeGiven = false;
+  bool backgroundGiven = false;
   std::string size;
   std::string background;
   std::string keys;
@@ -199,16 +201,19 @@
   // alone cannot show.
   raw.framesGiven = app.count("--frames") > 0;
   raw.startGiven = app.count("--start") > 0;
+  raw.sizeGiven = app.count("--size") > 0;
+  raw.backgroundGiven = app.count("--background") > 0;
   o.mode = ChooseMode(o, raw);
   CheckMode(o, raw);
   // Window mode has its own default size and background; every other mode keeps the RenderOptions
-  // defaults when the option is left out.
-  if (!raw.size.empty()) {
+  // defaults when the option is left out. An option given with an empty text is not left out: the
+  // text goes to its parser, which refuses it like any other malformed one.
+  if (raw.sizeGiven) {
     o.size = ParseFrameSize(raw.size);
   } else if (o.mode == Mode::Window) {
     o.size = FrameSize{960, 540};
   }
-  if (!raw.background.empty())
+  if (raw.backgroundGiven)
     o.background = ParseBackground(raw.background);
   else if (o.mode == Mode::Window)
     o.background.kind = Background::Kind::Checker;
